A fractional number very close to zero shows in exponent form when a workbook is read. A rate of 0.00005 appears in the import preview as 5e-05, and a text field stores it that way, although whole numbers are always written by their digits.

Finite numbers should always read as plain digits, still with at most 15 significant digits. Numbers that already read that way must keep their text.

Written-out fractions can be longer than before and may exceed a field's length. When a fractional number is refused for its length, the message should also say how long it is and advise rounding it.

ExcelCellText splits numbers into two groups. A whole number gets its digits, padded with zeros once it reaches kExactDigitsLimit, so it never shows an exponent. Anything with a fraction goes through QString::number(v, 'g', 15), and that is where the problem lies. The 'g' format switches to exponent notation as soon as the decimal exponent falls below -4, so the text depends on how small the number is.

For a cell holding 0.0005 the present code gives "0.0005", which is fine. For 0.00005 it gives "5e-05", and for 0.0000125 it gives "1.25e-05". These are ordinary values for a daily rate, for example. The import window fills its preview from ExcelCellText, and ImportCellText is documented as returning the same text trimmed, so the exponent form is also what reaches a text column. A person who typed 0.00005 then finds something else in the record.

The simplest idea would be to switch the format letter to 'f', but 'f' takes a number of decimals, not a number of significant digits. With a fixed 15 decimals, 0.1 would get a tail of zeros, and a larger number with a fraction would show digits beyond the 15 that a spreadsheet keeps. The precision would have to be computed from the exponent for each value, and the trailing zeros trimmed afterwards.

The whole-number branch already contains the better idea. It formats with 'e' and 14 decimals, which yields exactly 15 significant digits and an exponent, and then lays those digits out by hand. I generalise that layout into a helper, writtenOut, so that it handles the decimal point as well. If the exponent puts the point before the first digit, it writes "0." and the missing zeros. If the digits end before the point, it pads them as today. Otherwise the point goes between the digits.

With this rule 0.00005 formats as "5.00000000000000e-05". The trailing zeros are dropped, which leaves "5", and the count of places before the point is -4. The result is "0.", four zeros and "5", which is "0.00005". In the same way 0.0000125 becomes "0.0000125". For 12.5 the digits are "125" with two places before the point, so it still reads "12.5", the same text that 'g' gives.

Whole numbers below 1e15 keep their own short path through 'f' with no decimals, because it is exact and already correct. Whole numbers at or above the limit go through writtenOut and get the same 15 digits followed by zeros; trimming zeros first and padding to the full length afterwards ends in the same string. The sign is taken from the value and put in front at the end, so negative numbers follow the same layout. Values that are not finite have no digits to lay out, so they keep the 'g' call.

There is one odd case at the top of the range. 999999999999999.5 is a fraction below the limit, but rounding it to 15 significant digits carries it to 1e15, so 'g' gives "1e+15" today. The helper reads the exponent after rounding, so it writes "1000000000000000". That is why I take the number of places from the formatted text and do not compute it from a logarithm of the value.

Plain digits have a cost: they can be longer. A formula that should give zero but leaves a residue such as 5.55111512312578e-17 takes 20 characters now and 33 when written out. ImportSheet compares the text with the column's length and refuses the import when it is too long, so a residue that used to fit a narrow column may now be refused. I accept that, because silently storing an exponent or cutting digits would be worse, and the refusal names the row and the field.

The existing refusal only says that the field may not exceed so many characters, which would puzzle someone whose sheet shows a short rounded number. For a numeric cell with a fraction I therefore add a sentence that gives the written length and advises rounding in the spreadsheet. The original sentence stays in front, and refusals for texts and whole numbers keep exactly the words they have. This also helps with a plain 0.333333333333333 in a narrow column.

Tests should pin 0.00005, 0.0000125 and a negative small value as plain digits, next to 0.0005 and 12.5 to show that ordinary fractions do not move. A whole number past 15 digits should still end in zeros. On the import side, one case should bind a tiny fraction to a field with a known limit and check that the refusal still contains the old sentence and now the advice as well. The tests already compare ExcelCellText against a set of expected texts, so most of this probably fits there as extra rows.

@@ -27,6 +27,7 @@
 
 // Spreadsheets keep 15 significant digits of a number; a whole number of 16 digits or more has lost
 // its end.
+constexpr int kExactDigits = 15;
 constexpr double kExactDigitsLimit = 1e15;
 
 const QString kBirthdayField = QStringLiteral("生日");
@@ -121,6 +122,28 @@
   return where + QStringLiteral("是公式，请在表格程序中复制后选择性粘贴为数值再导入");
 }
 
+// A finite number written out by the 15 digits kept, never in exponent form: zeros fill the places
+// between the point and the digits (0.00005), or from the digits to the number's length
+// (6217000010001230000).
+QString writtenOut(double v) {
+  const QString e = QString::number(std::fabs(v), 'e', kExactDigits - 1);  // "6.21700001000123e+18"
+  const qsizetype mark = e.indexOf(QLatin1Char('e'));
+  QString digits = e.left(mark).remove(QLatin1Char('.'));
+  // Zeros at the end say nothing after the point; those before it are put back below.
+  while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  // How many places stand before the point; 0 or fewer for a number below 1.
+  const int whole = e.mid(mark + 1).toInt() + 1;
+  QString text;
+  if (whole <= 0) {
+    text = QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + digits;
+  } else if (digits.size() <= whole) {
+    text = digits.leftJustified(whole, QLatin1Char('0'));
+  } else {
+    text = digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
+  }
+  return (v < 0 ? QStringLiteral("-") : QString()) + text;
+}
+
 // What a row holds in a column it has no cell in.
 const ExcelCell kNoCell;
 
@@ -269,16 +292,10 @@
 QString ExcelCellText(const ExcelCell& cell) {
   if (cell.kind != ExcelCell::Number) return cell.text;
   const double v = cell.number;
-  if (!std::isfinite(v) || v != std::floor(v)) return QString::number(v, 'g', 15);
-  if (std::fabs(v) < kExactDigitsLimit) return QString::number(v, 'f', 0);
-  // The 15 digits kept, then zeros to the number's length.
-  const QString e = QString::number(v, 'e', 14);  // "-6.21700001000123e+18"
-  const qsizetype mark = e.indexOf(QLatin1Char('e'));
-  QString digits = e.left(mark).remove(QLatin1Char('.'));
-  const bool negative = digits.startsWith(QLatin1Char('-'));
-  if (negative) digits.remove(0, 1);
-  const int length = e.mid(mark + 1).toInt() + 1;
-  return (negative ? QStringLiteral("-") : QString()) + digits.leftJustified(length, QLatin1Char('0'), true);
+  if (!std::isfinite(v)) return QString::number(v, 'g', kExactDigits);
+  // A whole number within the digits kept is exact as it stands.
+  if (v == std::floor(v) && std::fabs(v) < kExactDigitsLimit) return QString::number(v, 'f', 0);
+  return writtenOut(v);
 }
 
 QString ImportCellText(const ExcelCell& cell, const QString& field, int line) {
@@ -432,8 +449,13 @@
         const QString t = ImportCellText(c, b.field, r + 1);
         // The server's column would refuse it (and the whole import with it) on save.
         const int limit = TextColumnLength(target.table, b.field);
-        if (limit > 0 && t.size() > limit)
-          throw ImportRefused(cancelled(where + QStringLiteral("不能超过%1个字，这一行无法导入。").arg(limit)));
+        if (limit > 0 && t.size() > limit) {
+          QString reason = where + QStringLiteral("不能超过%1个字，这一行无法导入。").arg(limit);
+          // The sheet may show a fraction rounded, much shorter than it is written out here.
+          if (c.kind == ExcelCell::Number && c.number != std::floor(c.number))
+            reason += QStringLiteral("这个数字写出来有%1个字，请在表格程序中四舍五入后再导入。").arg(t.size());
+          throw ImportRefused(cancelled(reason));
+        }
         row.values << t;
         if (b.field == target.nameField) row.name = t;
       }
